The patch encoder sometimes picks a longer form when a shorter one is available, because it does not count all the bytes each form writes. One to three literals are put on the opcode of a following copy even when that splits the copy and costs an extra byte. A block is compressed even when its packed length field uses up the saving. Copies are also ranked as if a long copy's length field were free. These choices should rest on the bytes really written. Patch bytes may differ, but the format must not change and patches must still rebuild the same file.

The encoder makes three decisions by comparing sizes, and in each of them part of the size is missing. CommandWriter::Copy decides whether the last literals share the copy's opcode, Consider scores a candidate copy, and EncodePatchBlock decides between compressed and stored content. None of them produces a wrong patch. The result is a patch that is larger than it has to be.

In Copy, the comment says the last few literals ride on the copy's opcode when the first piece is short enough. The condition does not check that: it only asks for one to three tail literals and a length of at least kInsertCopyBias, which is 2. The combined opcode has five bits for the length, so it copies at most 33 bytes. A longer copy is cut there, and the rest needs another opcode and another offset.

Take two literals and a copy of 100 bytes at offset 5. The present lines write 0xDF and 0x85 for the literals and the first 33 bytes, then 0x42 and 0x80 for the other 67 bytes at offset 0. That is four control bytes. A separate insert followed by one copy is 0x81, 0x63, 0x85, which is three bytes. An edit of one to three bytes followed by a long unchanged stretch is probably a common pattern in a new build of a file, so this byte is likely to be lost many times.

The obvious repair is to combine only when the whole copy fits in 33 bytes, but that would lose a case the present code gets right. A copy of 129 bytes or more needs the long form, with an opcode and a u16 length. With two literals and 140 bytes, combining leaves 107 bytes for a short copy and takes four bytes in all, with the one-byte offset. An insert plus a long copy takes five. So for 129 to 161 bytes combining is the shorter form, and the same effect comes back where the split saves a whole command on a very long copy.

I therefore compare the two forms by their real byte counts instead of using a fixed bound. CopyCost gives the control bytes of a copy without its own offset: one for a short command, three for a long one, plus the one-byte offset 0 before each further piece. CombiningPays sets the combined opcode and the cost of whatever is left over against a separate insert opcode and the uncut copy. The copy's real offset is written once either way, so it drops out of the comparison.

The count is only right if it splits a copy exactly as the writer does. The rule that no piece may leave a single byte behind is easy to get wrong in a second place. I move that rule into FirstPiece and let both Copy and the cost functions call it. At 34 bytes, for example, a combined first piece is 32 bytes, so that 2 remain for the next command. For a given choice of combining, the piece lengths in the loop come out as they do now.

The tail can be charged as exactly one opcode. It is the remainder of pending_ modulo kLongestInsert, so the literals before it fill whole insert commands whether the tail is combined or not. The two forms never tie either, because the totals differ by one in every length range. The strict comparison in CombiningPays therefore only confirms that combining must save something.

Consider has a smaller version of the same mistake. It charges 1 plus OffsetCost for every candidate, although a copy above 128 bytes takes three bytes before its offset and a split copy takes more. With weight 1 and an offset that costs one byte, a match of 129 bytes scores 127 today and one of 128 bytes scores 126. Counted fully, they score 125 and 126, so the short command wins, which is what weighing a copy against its command bytes should give.

That change only reorders candidates longer than 128 bytes, since shorter ones still cost one opcode. It may also make a match one byte later look better when it drops from 129 to 128 bytes. This should be harmless, because a match is probably extended backwards over equal bytes before it is written, but it is worth confirming in the search loop. I use CopyCost here rather than adding a constant 2, so that the score follows the same count as the writer.

EncodePatchBlock compares packed.size() with best.size() alone. A compressed block also carries its packed length, two bytes up to 0xFFFF and four above, which a stored block does not have. If 40 bytes of content pack into 39, the present code writes 1 + 2 + 2 + 39 = 44 bytes, while storing them takes 1 + 2 + 40 = 43. The encoder's header promises compression only when it is smaller, and in this case it is not.

The new comparison keeps bestSize, which holds what follows the content length field: the content itself for a stored block, or the packed length field plus the packed bytes for a compressed one. In the example that is 41 against 40, so the block stays stored. If compression saves exactly the two bytes of the field, the sizes tie and the content is stored as well, which also spares the installer an unpacking step. Between zlib and bzip2 the same count applies, including the step to a four-byte field.

The width of a length field now matters in three places: the size comparison, the flags and the writing. I let LengthFieldSize decide it once and have PutLength write by that decision, so the counted width cannot drift from the written one. An empty block still gets a u16 zero and returns before anything else is written. The flag values and the field order remain as they are, so no reader has to change.

The manifest code stores the finished patch as a blob with Compression::kStored, so no later step compresses it and every byte saved here reaches the package. I do not claim that each compressed control block shrinks: fewer input bytes usually help zlib and bzip2, but neither guarantees it. The block comparison, in contrast, is exact for the content it is given.

Tests should pin round trips with one, two and three literals before copies of 33, 34, 128, 129, 161 and 162 bytes, and around kLongestCopy, since the choice flips at those lengths. A direct test of EncodePatchBlock can run over short contents of growing compressibility and check that a block is never longer than 3 bytes plus its content while the content fits a u16 length. Exact patch bytes are better left unasserted, because they also depend on the output of the compressors.

@@ -43,6 +43,39 @@
   int64_t v = offset < 0 ? offset + kLongBias : offset - kLongBias;
   if (v >= -int64_t(kLongSign) && v < int64_t(kLongSign) && v != int64_t(kEscapeValue)) return 3;
   return 7;
+}
+
+// The bytes the first command of a copy takes on when it can hold at most longest of them. No
+// command copies a single byte, so a single one is never left over for the next.
+uint64_t FirstPiece(uint64_t length, uint64_t longest) {
+  uint64_t piece = std::min(length, longest);
+  return length - piece == 1 ? piece - 1 : piece;
+}
+
+// The control bytes of a copy besides its own offset: the opcode, the u16 length of a long
+// copy, and for a copy of several pieces the offset 0 before each further one.
+int64_t CopyCost(uint64_t length) {
+  int64_t cost = 0;
+  while (length > 0) {
+    uint64_t piece = FirstPiece(length, patch_op::kLongestCopy);
+    cost += piece <= kLongestShortCopy ? 1 : 3;
+    length -= piece;
+    if (length > 0) cost += OffsetCost(0);
+  }
+  return cost;
+}
+
+// Whether the last few literals before a copy take fewer control bytes on the copy's opcode
+// than in an insert command of their own. The combined opcode copies 33 bytes at most; cutting
+// a longer copy there costs one more command, unless the rest then fits a shorter form (129 to
+// 161 bytes: a short copy instead of a long one).
+bool CombiningPays(uint64_t length) {
+  if (length < patch_op::kInsertCopyBias) return false;
+  uint64_t rest = length - FirstPiece(length, kLongestInsertCopy);
+  int64_t combined = 1;
+  if (rest > 0) combined += OffsetCost(0) + CopyCost(rest);
+  int64_t separate = 1 + CopyCost(length);
+  return combined < separate;
 }
 
 void PutOffset(std::string* out, int64_t offset) {
@@ -87,15 +120,13 @@
 
   void Copy(int64_t offset, uint64_t length) {
     using namespace patch_op;
-    // The last few literals ride on the copy's opcode when the first piece is short enough.
+    // The last few literals ride on the copy's opcode when that makes the commands shorter.
     size_t tail = pending_ % kLongestInsert;
-    bool combine = pending_ > 0 && tail > 0 && tail <= kMostCombinedLiterals && length >= kInsertCopyBias;
+    bool combine = tail > 0 && tail <= kMostCombinedLiterals && CombiningPays(length);
     InsertOnly(pending_ - (combine ? tail : 0));
     pending_ = 0;
     while (length > 0) {
-      uint64_t piece = length < kLongestCopy ? length : kLongestCopy;
-      if (combine && piece > kLongestInsertCopy) piece = kLongestInsertCopy;
-      if (length - piece == 1) --piece;  // no command copies a single byte
+      uint64_t piece = FirstPiece(length, combine ? kLongestInsertCopy : kLongestCopy);
       if (combine) {
         // bit 7, the literal count in bits 5-6, the copy length in the low five bits
         out_->control.push_back(static_cast<char>(kFirstInsert | tail << kInsertCopyShift | (piece - kInsertCopyBias)));
@@ -231,7 +262,8 @@
     if (oldAt >= oldSize_) return;
     size_t length = Extend(oldAt, newAt);
     if (length < 2) return;
-    int64_t cost = 1 + OffsetCost(static_cast<int64_t>(oldAt) - static_cast<int64_t>(copyEnd_));
+    int64_t offset = static_cast<int64_t>(oldAt) - static_cast<int64_t>(copyEnd_);
+    int64_t cost = CopyCost(length) + OffsetCost(offset);
     int64_t score = static_cast<int64_t>(length) - rule_.weight * cost;
     if (score > best->score) *best = Match{oldAt, length, score};
   }
@@ -264,33 +296,42 @@
   size_t newCopyEnd_ = 0;  // in the new file: where the last copy ended
 };
 
+// The bytes of a block's length field: a u16 when the length fits, else a u32.
+size_t LengthFieldSize(size_t length) { return length > 0xFFFF ? 4 : 2; }
+
+void PutLength(ByteWriter* w, size_t length) {
+  if (LengthFieldSize(length) == 4) w->U32(static_cast<uint32_t>(length));
+  else w->U16(static_cast<uint16_t>(length));
+}
+
 }  // namespace
 
 std::string EncodePatchBlock(const std::string& content) {
   if (content.size() > 0xFFFFFFFFu) throw BuildError("a patch block is larger than 4 GB");
   std::string best = content;
+  size_t bestSize = content.size();  // the bytes of the block after its content length
   bool compressed = false;
   if (!content.empty()) {
     for (Compression method : {Compression::kZlib, Compression::kBzip2}) {
       std::string packed = EncodeFileData(method, content);
-      if (packed.size() < best.size()) {
+      // Only a compressed block has a packed length, so compression must save that field too.
+      size_t packedSize = LengthFieldSize(packed.size()) + packed.size();
+      if (packedSize < bestSize) {
         best = std::move(packed);
+        bestSize = packedSize;
         compressed = true;
       }
     }
   }
-  const bool longLength = content.size() > 0xFFFF, longPacked = best.size() > 0xFFFF;
+  const bool longLength = LengthFieldSize(content.size()) == 4;
+  const bool longPacked = LengthFieldSize(best.size()) == 4;
   ByteWriter w;
   uint8_t flags = (compressed ? patch_block::kCompressed : 0) | (longLength ? patch_block::kLengthU32 : 0) |
                   (compressed && longPacked ? patch_block::kPackedLengthU32 : 0);
   w.U8(flags);
-  if (longLength) w.U32(static_cast<uint32_t>(content.size()));
-  else w.U16(static_cast<uint16_t>(content.size()));
+  PutLength(&w, content.size());
   if (content.empty()) return w.Take();
-  if (compressed) {
-    if (longPacked) w.U32(static_cast<uint32_t>(best.size()));
-    else w.U16(static_cast<uint16_t>(best.size()));
-  }
+  if (compressed) PutLength(&w, best.size());
   w.Raw(best);
   return w.Take();
 }
